The ComClassTest cases spell out the same COM steps by hand. Each time a test wants to know which servers are still loaded, it must first free the unused ones and then read the module count, and forgetting the first call gives a misleading number. ServerLockKeepsTheModule also writes the whole fetch, cast, lock and release sequence twice, differing only in the lock value. Please state each of these sequences once, so that the tests show what they check. Every existing check and its expected value must stay, and a failed class object fetch must still stop the test.

Two sequences repeat in the ComClassTest fixture and its tests. The first is CoFreeUnusedLibraries followed by an EXPECT_EQ on zvplatform::LoadedModuleCount. It stands in TearDown, twice around counter->Release() in the class creation test, and once in ServerLockKeepsTheModule. The second is the server lock sequence: CoGetClassObject for CLSID_ZvTestCounter, a cast to IClassFactory, LockServer, then Release. ServerLockKeepsTheModule contains it once with TRUE and once with FALSE.

The first pair matters because the order of its calls carries the meaning. A server stays loaded until CoFreeUnusedLibraries finds that its DllCanUnloadNow answers S_OK, so a count read without that call says nothing about whether the server is still needed. A new test that forgets the call would see 1 even when no object or lock is left, and its author would look for a leak that does not exist. I want the freeing and the counting to be one operation that answers a number.

The lock sequence is awkward for a different reason. The two copies are written differently: the first goes through a local named factory, while the second casts p twice. After the first Release, factory still points at a class object the test has let go of, and p is then reused for the second fetch. Nothing misuses factory today, but the reader has to check that. The only real difference between the copies is the argument of LockServer, so that argument should be the only thing the test states.

I put both helpers in the fixture as static members, next to Register, which is already a static helper of the same kind. ModulesLeftLoaded frees the unused servers and returns the count. SetServerLock takes the BOOL, fetches the class object, locks or unlocks through it and releases it. I considered a helper that also compares the count with an expected value, but then a failure would be reported at the helper's line, and TearDown would need another way to add its "every server is unloaded" message. Returning the number keeps each EXPECT_EQ, with its expected value, in the test it belongs to.

The fetch needs more care. Today a failing CoGetClassObject hits ASSERT_EQ in the test body and ends the test before a null pointer is used. Inside SetServerLock the same ASSERT_EQ returns only from the helper, and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. The alternative of handing back an IClassFactory pointer would leave the cast and the Release to the caller, which is much of what I want to state only once.

The values stay the same. In the class creation test the counter is still referenced at the first count, so the present lines free nothing and read 1; ModulesLeftLoaded makes the same two calls and returns 1. After counter->Release() returns 0, the next call finds the server unused and returns 0. In the lock test, SetServerLock(TRUE) fetches the class object, locks and releases it, so no class object is held but the lock remains, and the count is 1, as it is now. SetServerLock(FALSE) then removes the lock, and TearDown expects 0.

I leave LockServer's result unchecked, because the present lines ignore it too and this work is only about repetition. The comment about the second class object stays true, since SetServerLock fetches a new one on each call and keeps nothing between calls. The comment in TearDown also still holds, because ModulesLeftLoaded frees before it counts. One small visible difference is that a failing count prints ModulesLeftLoaded() as the expression in place of the platform function's name.

No new test is needed, because the existing cases exercise both helpers. The counts of 1 and 0 around counter->Release() show that ModulesLeftLoaded really frees servers and does not merely read a number. The count of 1 after SetServerLock(TRUE), together with the 0 in TearDown after SetServerLock(FALSE), shows that the argument reaches LockServer in both directions. If the helper ignored its argument, one of those two checks would fail.

@@ -223,8 +223,7 @@
   void TearDown() override {
     // Unused servers are freed before counting, so any test that leaves an object alive fails the
     // module count.
-    CoFreeUnusedLibraries();
-    EXPECT_EQ(zvplatform::LoadedModuleCount(), 0u) << "every server is unloaded";
+    EXPECT_EQ(ModulesLeftLoaded(), 0u) << "every server is unloaded";
     CoUninitialize();
   }
 
@@ -243,6 +242,23 @@
   // elsewhere.
   static void Register(const std::u16string& server) {
     SetDefault(u"CLSID\\{5A56C0DE-7E57-4C0A-9000-000000000001}\\InprocServer32", server);
+  }
+
+  // Frees the unused servers and answers how many modules stay loaded. The count alone would also
+  // include servers that nothing needs any more.
+  static std::size_t ModulesLeftLoaded() {
+    CoFreeUnusedLibraries();
+    return zvplatform::LoadedModuleCount();
+  }
+  // Locks or unlocks the server through a class object of its own, released before returning, so
+  // that only the lock itself can keep the module. Call it within ASSERT_NO_FATAL_FAILURE, which
+  // ends the test when there is no class object.
+  static void SetServerLock(BOOL lock) {
+    void* p = nullptr;
+    ASSERT_EQ(CoGetClassObject(CLSID_ZvTestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &p), S_OK);
+    auto* factory = static_cast<IClassFactory*>(p);
+    factory->LockServer(lock);
+    factory->Release();
   }
 
   zvtesting::MachineBuilder machine_;
@@ -277,28 +293,19 @@
   EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &other), REGDB_E_CLASSNOTREG);
 
   // DllCanUnloadNow answers S_FALSE while an object lives: the server stays.
-  CoFreeUnusedLibraries();
-  EXPECT_EQ(zvplatform::LoadedModuleCount(), 1u);
+  EXPECT_EQ(ModulesLeftLoaded(), 1u);
   // The reference from CoCreateInstance was the only one; the failed calls left none, so Release
   // returns 0.
   EXPECT_EQ(counter->Release(), 0u);
-  CoFreeUnusedLibraries();
-  EXPECT_EQ(zvplatform::LoadedModuleCount(), 0u);
+  EXPECT_EQ(ModulesLeftLoaded(), 0u);
 }
 
 // A server lock keeps the module loaded after its class object is released.
 TEST_F(ComClassTest, ServerLockKeepsTheModule) {
-  void* p = nullptr;
-  ASSERT_EQ(CoGetClassObject(CLSID_ZvTestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &p), S_OK);
-  auto* factory = static_cast<IClassFactory*>(p);
-  factory->LockServer(TRUE);
-  factory->Release();
-  CoFreeUnusedLibraries();
-  EXPECT_EQ(zvplatform::LoadedModuleCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SetServerLock(TRUE));
+  EXPECT_EQ(ModulesLeftLoaded(), 1u);
   // A second class object is fetched only to undo the lock, so TearDown can unload the module.
-  ASSERT_EQ(CoGetClassObject(CLSID_ZvTestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &p), S_OK);
-  static_cast<IClassFactory*>(p)->LockServer(FALSE);
-  static_cast<IClassFactory*>(p)->Release();
+  ASSERT_NO_FATAL_FAILURE(SetServerLock(FALSE));
 }
 
 TEST_F(ComClassTest, ServersComeFromTheModuleFolderOnly) {
